Every run of make_test_pdfs writes both out.pdf and out-blanked.pdf, even when a benchmark needs one of them. For large sizes that wastes disk space and time, and the files without a table are simply written twice. Add an `--only intact|blanked` option that writes just the named file; without it, both are still written. A write failure should name the file that could not be written.

At the end of `main`, a single condition calls `PdfGen::WriteFile` for `out` and then for `blanked`, so a successful run always leaves two files of the same size. The header comment itself says that the kinds without a table give two files that are alike, so there the second file adds nothing. Someone who only wants to time the rebuilding of a missing table has the opposite problem, because the intact file is of no use to them. These files are meant to be large, so the unwanted one has a real cost.

I add `--only` with the values `intact` and `blanked`. The option loop reads its arguments in pairs, so an option with a value fits it, whereas a bare flag would shift the pairing for everything after it. Two booleans, `writeIntact` and `writeBlanked`, both start as true, which keeps the default of two files. Each `--only` branch sets both booleans, not just the one it turns off. Otherwise `--only intact --only blanked` would turn off both files and the program would report success having written nothing. As I have it, the last one given wins.

I keep the blanked file's own name when it is the only one written. Putting the blanked bytes under the plain `out` name would save a suffix, but then the same file name could hold either an intact or a damaged PDF depending on the options, which is an easy way to spoil a benchmark. `BlankXref` also runs only when its result is wanted. It takes its string by value, so skipping it saves a copy of the whole file in memory as well as the write.

The failure message has to change along with this. Today it prints `out` whichever write failed, so a failure on `out-blanked.pdf` already points at the wrong file, and with `--only blanked` it would name a file that was never attempted. I split the condition into two checks, each naming its own path and returning 1. A failed intact write still stops the run before the blanked one is tried. The summary line also has to list only what was written, so I build the text from the two booleans; with both true it comes out exactly as before.

For `a.pdf --pages 10`, both the present and the new code write `a.pdf` and `a-blanked.pdf`, and the summary begins `a.pdf and a-blanked.pdf:`. For `a.pdf --only blanked`, the present code has no such option, while the new code writes `a-blanked.pdf` alone and the summary begins `a-blanked.pdf:`. The size in the summary still comes from `bytes`, which is right for either file, since blanking overwrites the table without changing the length. A test should check which files exist after each of the three modes, that a lone file matches its counterpart from a default run with the same options, and that an unwritable blanked path is the one named in the error.

@@ -4,8 +4,10 @@
 //                  [--object-streams N] [--deep-chain DEPTH] [--tiny-objects MB]
 //                  [--bare-objects MB] [--order ascending|descending|shuffled]
 //                  [--bare-pages MB] [--bare-nodes MB] [--bare-chain MB]
+//                  [--only intact|blanked]
 //
-// writes out.pdf and out-blanked.pdf: pages with content and images (objects
+// writes out.pdf and out-blanked.pdf (with --only intact or --only blanked,
+// just the first or just the second): pages with content and images (objects
 // in object streams of N with --object-streams), or a chain of nested nodes,
 // or a file of tiny objects; or, without a table (both files alike), a file
 // of the smallest objects in the given order of numbers, or of tiny pages,
@@ -29,8 +31,17 @@
     PdfGen::BareKind bareKind = PdfGen::kBareAscending;
     options.pages = 4000;
     options.pageBytes = 20000;
+    bool writeIntact = true;
+    bool writeBlanked = true;
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--pages") == 0)
+        // Each sets both, so that the last --only given wins.
+        if (strcmp(argv[i], "--only") == 0 && strcmp(argv[i + 1], "intact") == 0) {
+            writeIntact = true;
+            writeBlanked = false;
+        } else if (strcmp(argv[i], "--only") == 0 && strcmp(argv[i + 1], "blanked") == 0) {
+            writeIntact = false;
+            writeBlanked = true;
+        } else if (strcmp(argv[i], "--pages") == 0)
             options.pages = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--page-bytes") == 0)
             options.pageBytes = (size_t)atol(argv[i + 1]);
@@ -76,10 +87,17 @@
         : tinyMegabytes > 0 ? PdfGen::GenerateTinyObjects((size_t)tinyMegabytes * 1000000)
         : bareMegabytes > 0 ? PdfGen::GenerateBareObjects((size_t)bareMegabytes * 1000000, bareKind, options.seed)
                             : PdfGen::Generate(options);
-    if (!PdfGen::WriteFile(out, bytes) || !PdfGen::WriteFile(blanked, PdfGen::BlankXref(bytes))) {
+    if (writeIntact && !PdfGen::WriteFile(out, bytes)) {
         fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
-    printf("%s and %s: %.1f MB\n", out.c_str(), blanked.c_str(), bytes.size() / 1e6);
+    if (writeBlanked && !PdfGen::WriteFile(blanked, PdfGen::BlankXref(bytes))) {
+        fprintf(stderr, "cannot write %s\n", blanked.c_str());
+        return 1;
+    }
+    std::string written = writeIntact ? out : blanked;
+    if (writeIntact && writeBlanked)
+        written += " and " + blanked;
+    printf("%s: %.1f MB\n", written.c_str(), bytes.size() / 1e6);
     return 0;
 }
